The live-packet tests mostly cover data that arrives whole. They never simulate a packet whose length word is shorter than the buffer, and they do not check whether a value that was not decoded still counts as valid. They also miss a packet read that fails once a value is held, and a registration that is paused and then resumed. Please cover these interruptions and the recovery after them, including two targets that share one descriptor. A stale reading shown as current is hard to notice, so the tests should catch it. Program behaviour stays unchanged.

The live-packet tests need to say what happens to a value when its data does not arrive as expected. The contract I know from the class is short: a value beyond the bytes that arrived, or beyond the buffer, keeps its old number, is not announced and is not `Valid`. The tests pin only part of that, and the missing part is what separates a fresh reading from a stale one.

The first obstacle is the `Buffer` helper. It always stores 96 in `b[0]`, the low byte of the length word, so each buffer it builds claims to be a complete packet. With such buffers the length word never decides anything that the end of the array would not decide as well. A decoder that ignored the length word would therefore pass, even though it would read leftover bytes from an earlier, longer packet.

I give `Buffer` a second parameter, `length`, with 96 as its default. Existing calls keep their meaning and their bytes, and a short packet becomes one extra argument. A separate helper for short packets would repeat the offset arithmetic, and overwriting `b[0]` in a test would force each such buffer to be mutable and would hide the intent. A `uint8_t` is wide enough, because 96 is the largest length these tests use and the upper three bytes of the word stay 0.

The case that matters most is a two-byte value at offset 1. Take the bytes 0x11, 0x22 and 0x33 at offsets 0 to 2. With the present helper the length word is 96, the value needs three bytes, and it decodes to 0x3322. With a length of 2 only its low byte has arrived, so the value must not be decoded, although 0x33 is still in the array. With a length of 3 it ends exactly at the last byte that arrived and decodes to 0x3322 again. Those two lengths pin the comparison from both sides.

I add three one-byte cases around that pair. Offset 1 with two bytes arrived decodes to 0x22, offset 2 with two bytes arrived is refused, and offset 0 with nothing arrived is refused. The last one guards against treating a length of 0 as "unknown" and decoding anyway.

A refused decode says little about a new variable, because its raw value and its `Valid` flag probably start out at 0 and false. So each case first decodes a complete buffer with 0x55 at offsets 0 to 2 and asserts that the value is valid. After that, a refusal has to leave 0x5555 or 0x55 in place, turn `Valid` off and send no `WM_SERIALDATA_CHANGED`. The control subscribes only after the first decode, so the expected count is 1 for a decoded case and 0 for a refused one.

The existing test for values outside the buffer already checks that the log stays empty and that 0x201 remains. It stops there, so a value that kept 0x201 and still reported itself as valid would pass. I add the `Valid` check, then move `Offset` back to 94 and decode the bytes 3 and 4. That must give 0x403, the usual three log lines and a valid value, which shows that a refusal does not block later decodes. The log is still empty at that point, so the three lines can be compared directly, without another `Clear`.

A pause in the registration needs the same care. In the test of the active value, the lines call `SetActive(false)` and check that the record is inactive, and then the refresher is destroyed. Nothing turns the value on again. Yet the comment there says that a value which is not detached would still count as active, and the final check is that `Active()` is false. As the value is already inactive before the refresher goes, that check passes whether or not the refresher's end does anything.

Resuming the value before the refresher is destroyed solves both problems. After `SetActive(true)` I expect one element with one record, active again and still at the interval of 300. The closing check on `Active()` then starts from an active value, so it tests the detachment that the comment describes. This relies on the refresher's end clearing the active state as well as the pointer, which is what the comment and the existing check both claim.

I also want pause and resume covered for two targets on one descriptor. The refresher keeps one element for each descriptor and index, with a record for each target, so pausing one control must not silence its neighbour. The new test registers two controls for 0x803 at 100 and 200 ms, pauses the first, checks that the second is still active, and then resumes the first. Unregistering the first must afterwards leave the element in place with the second control's record, because the element should go only when its last record goes. I compare whole targets with their own equality operator, so the test does not depend on pointer conversions.

The read through the connection needs a case where the unit stops answering after a good value is held. The present `PacketRead` test builds its field and layout inside its own body, so a second test would have to repeat them, and changing the answer halfway would need a second pair. I move both into the fixture behind `AnswerWith`, which sets the constant and installs the layout. `field` is declared before `layout`, because the layout points to it, and both live as long as the fixture. The comment about an empty subclass would become false, so it changes too.

One detail of that move matters. An `ASSERT_EQ` inside a helper ends only the helper, whereas today the same assertion ends the test. I therefore call `AnswerWith` through `ASSERT_NO_FATAL_FAILURE`, so a refused layout still stops the test at once. The existing read test keeps its value of 1234 at offset 4 and its 60-byte packet.

The failure case reads 1234 first, then lets the unit hold 4321 while packet reads are made to fail. I use `Refresh`, because it clears `Valid` before reading, while a plain read may return early for a valid value. The injected fault has a count of 0, which means that all packet reads from the next one on fail, so the result does not depend on whether the connection retries. `Refresh` must answer false, the raw value must stay 1234 and the value must not be valid. Once the faults are cleared, the next `Refresh` must deliver 4321 and make the value valid again. The changed number proves that this is a new transfer and not the held value under a restored flag.

I leave out a short packet read through the simulated unit. The class promises how such a buffer is decoded, but I would still have to check what `ReadFromEcu` answers when the transfer works and the value does not fit, and a test should not guess that. The buffer cases cover the decoding rule directly. The work stays entirely in the tests, so the program's behaviour does not change.

@@ -10,13 +10,14 @@
 #include <array>
 
 namespace {
-// A receive buffer: the length word, then the packet's bytes.
-std::array<uint8_t, 100> Buffer(std::initializer_list<std::pair<int, uint8_t>> bytes)
+// A receive buffer: the length word, then the packet's bytes. A length below 96 stands for a short
+// packet; bytes listed beyond it are still stored, as leftovers that did not arrive.
+std::array<uint8_t, 100> Buffer(std::initializer_list<std::pair<int, uint8_t>> bytes, uint8_t length = 96)
 {
     // 4 bytes of length and 96 of packet make up the 100. Offsets count from the first packet
     // byte, so offset 0 is b[4], and bytes not listed are 0.
     std::array<uint8_t, 100> b{};
-    b[0] = 96;
+    b[0] = length;
     for (auto [offset, value] : bytes)
         b[size_t(4 + offset)] = value;
     return b;
@@ -77,6 +78,48 @@
     // stays.
     EXPECT_TRUE(log.Lines.isEmpty());
     EXPECT_EQ(v.RawValue(), 0x201);
+    // The kept value did not come from the last buffer, and Valid says so.
+    EXPECT_FALSE(v.Valid());
+    // A refusal does not block the next decode that fits.
+    v.Offset = 94;
+    v.SetFromBuffer(Buffer({{94, 3}, {95, 4}}));
+    EXPECT_EQ(v.RawValue(), 0x403);
+    EXPECT_EQ(log.Lines, QStringList({"BeforeGetData", "OnGetData", "CHANGED"}));
+    EXPECT_TRUE(v.Valid());
+}
+
+TEST(PacketData, DecodesOnlyTheBytesThatArrived)
+{
+    struct Case {
+        uint8_t arrived;
+        int offset, length;
+        bool decoded;
+        int raw;
+    };
+    const Case cases[] = {
+        {3, 1, 2, true, 0x3322},   // ends with the last byte that arrived
+        {2, 1, 2, false, 0x5555},  // only its low byte arrived
+        {2, 1, 1, true, 0x22},
+        {2, 2, 1, false, 0x55},
+        {0, 0, 1, false, 0x55},    // an empty packet
+    };
+    // Decoded first, so that a refused case has a value to keep and a Valid flag to lose.
+    const auto complete = Buffer({{0, 0x55}, {1, 0x55}, {2, 0x55}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "arrived " << int(c.arrived) << ", offset " << c.offset
+                                        << ", length " << c.length);
+        TZorPacketData v;
+        TRecordingControl control;
+        v.SetDataLength(c.length);
+        v.Offset = c.offset;
+        v.SetFromBuffer(complete);
+        ASSERT_TRUE(v.Valid());
+        v.AddSubscriber(&control);
+        v.SetFromBuffer(Buffer({{0, 0x11}, {1, 0x22}, {2, 0x33}}, c.arrived));
+        EXPECT_EQ(v.RawValue(), c.raw);
+        EXPECT_EQ(v.Valid(), c.decoded);
+        EXPECT_EQ(control.Count(WM_SERIALDATA_CHANGED), c.decoded ? 1 : 0);
+    }
 }
 
 TEST(PacketData, IntValueAddsAHalfAndTruncates)
@@ -150,6 +193,31 @@
     EXPECT_EQ(elements[0].Descriptor, 0x0Cu);
 }
 
+TEST(PacketData, RefresherPausesAndRemovesTargetsSeparately)
+{
+    TDataRefresher refresher;
+    TRecordingControl first, second;
+    const TRefreshTarget a{&first, nullptr};
+    const TRefreshTarget b{&second, nullptr};
+    ASSERT_TRUE(refresher.RegisterData(a, 100, 0x803, -1));
+    ASSERT_TRUE(refresher.RegisterData(b, 200, 0x803, -1));
+    // One descriptor is read once for both targets, each with a record of its own.
+    const auto& elements = refresher.Thread().Elements();
+    ASSERT_EQ(elements.size(), 1u);
+    ASSERT_EQ(elements[0].Subscribers.size(), 2u);
+    refresher.DeactivateData(a, 0x803, -1);
+    EXPECT_FALSE(elements[0].Subscribers[0].Active);
+    EXPECT_TRUE(elements[0].Subscribers[1].Active);
+    refresher.ActivateData(a, 0x803, -1);
+    EXPECT_TRUE(elements[0].Subscribers[0].Active);
+    EXPECT_EQ(elements[0].Subscribers[0].Interval, 100);
+    // The element stays as long as another target needs it.
+    refresher.UnregisterData(a, 0x803, -1);
+    ASSERT_EQ(elements.size(), 1u);
+    ASSERT_EQ(elements[0].Subscribers.size(), 1u);
+    EXPECT_TRUE(elements[0].Subscribers[0].Target == b);
+}
+
 TEST(PacketData, ActiveValueRegistersWithItsPacketDescriptor)
 {
     // Held by pointer so that it can be destroyed before the value that uses it.
@@ -169,6 +237,13 @@
     EXPECT_EQ(elements[0].Subscribers[0].Interval, 300);
     v.SetActive(false);
     EXPECT_FALSE(elements[0].Subscribers[0].Active);
+    // Resuming uses the same record again. It also leaves the value active for the checks below.
+    v.SetActive(true);
+    EXPECT_TRUE(v.Active());
+    ASSERT_EQ(elements.size(), 1u);
+    ASSERT_EQ(elements[0].Subscribers.size(), 1u);
+    EXPECT_TRUE(elements[0].Subscribers[0].Active);
+    EXPECT_EQ(elements[0].Subscribers[0].Interval, 300);
     // The refresher's end must detach the value; otherwise it would keep a dangling pointer and
     // still count as active.
     refresher.reset();
@@ -177,17 +252,25 @@
 }
 
 namespace {
-// An empty subclass gives these tests their own suite name on the shared fixture.
-class PacketRead : public SimEcuFixture {};
+// The shared fixture with a packet 1 whose content the test chooses.
+class PacketRead : public SimEcuFixture {
+protected:
+    // Packet 1 answers 60 bytes, with the value in the two bytes at offset 4.
+    void AnswerWith(int value)
+    {
+        field = SimPacketField{4, 2, SimQConstant, 0, SimEncodeLinear, 0, 0, 1, double(value)};
+        ASSERT_EQ(SimData(SimSetPacketLayout, &layout), 0);
+    }
+
+    // The layout points to the field rather than containing it, so both live as long as the test.
+    SimPacketField field{};
+    const SimPacketLayout layout{1, 60, 1, &field};
+};
 }
 
 TEST_F(PacketRead, ReadsThroughTheRefreshersConnection)
 {
-    const SimPacketField field{4, 2, SimQConstant, 0, SimEncodeLinear, 0, 0, 1, 1234};
-    // The layout points to the field rather than containing it, so both stay in scope for the
-    // whole test.
-    const SimPacketLayout layout{1, 60, 1, &field};
-    ASSERT_EQ(SimData(SimSetPacketLayout, &layout), 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerWith(1234));
     TDataRefresher refresher;
     refresher.SetConnection(&connection);
     TZorPacketData v;
@@ -208,3 +291,30 @@
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].Descriptor, 0x801u);
 }
+
+TEST_F(PacketRead, FailedReadKeepsTheValueButNotItsValidity)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerWith(1234));
+    TDataRefresher refresher;
+    refresher.SetConnection(&connection);
+    TZorPacketData v;
+    v.SetSerialCode(1);
+    v.SetDataLength(2);
+    v.Offset = 4;
+    v.SetDataRefresher(&refresher);
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(v.ReadFromEcu());
+    EXPECT_EQ(v.RawValue(), 1234);
+    EXPECT_TRUE(v.Valid());
+    // The unit holds a new value, but a count of 0 makes all packet reads fail from now on.
+    ASSERT_NO_FATAL_FAILURE(AnswerWith(4321));
+    ASSERT_NO_FATAL_FAILURE(Fail(SimOpReadPacket, SimStatusFault, 1, 0));
+    EXPECT_FALSE(v.Refresh());
+    EXPECT_EQ(v.RawValue(), 1234);
+    EXPECT_FALSE(v.Valid());
+    // The new number shows that the value is read again and not just marked valid.
+    ASSERT_EQ(Sim(SimClearFaults), 0);
+    EXPECT_TRUE(v.Refresh());
+    EXPECT_EQ(v.RawValue(), 4321);
+    EXPECT_TRUE(v.Valid());
+}
